When taking a disk file into the store fails, the file's fate can be misreported. A read that breaks off midway passes partial bytes on as the whole file, and a failed restore of the file's name goes unnoticed. Report both, so that users can find their data.

leArquivo checks only that the file opens. After that it returns whatever readAll gives, and readAll reports a failure through the device's error state, not through its return value. If a network folder drops halfway through, the caller gets the first part of the file as if it were the whole. A truncated data packet does not parse, so conferePacoteEmDisco most likely judges it invalid and renames the file "_INVALIDO_<name>". A good file is then set aside and the user is told that its content is bad, when the disk is what failed.

The second gap is in the handler around gravaConteudo. When the write fails after the file was moved away, QFile::rename is meant to put it back under its own name, but its result is ignored. If that rename fails too, the file stays under the name nomeImportado gives, which says it was imported when it was not, and the original exception says nothing about it.

For the read, I check arquivo.error() after readAll and raise ErroArquivo, the type the failed open already uses. The open message keeps its text; the new one says that the reading was interrupted and that the file keeps its name, which holds because leArquivo only reads. Comparing the byte count with the file size is an alternative, but it gives no reason to show, whereas errorString() does. For the rename, I write a warning to lcStore and still rethrow. Raising a new error there would hide the database error or the OperacaoAbortada that callers expect.

Take a 40 KB packet whose read fails after 16 KB. Today leArquivo returns those 16 KB; with the check it raises, and no bytes reach the validation. An empty file that reads without error still returns an empty QByteArray, as now. If the write fails and the rename back also fails for PACOTE.XML, today there is no trace, and afterwards the warning names both PACOTE.XML and _IMPORTADO_PACOTE.XML. A midway read failure is hard to provoke portably, so a test should at least pin down that a readable packet is still taken in and that a refused write still raises the same exception with the file back under its name.

@@ -83,7 +83,15 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw ErroArquivo(
             QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(caminho, arquivo.errorString()));
-    return arquivo.readAll();
+    const QByteArray conteudo = arquivo.readAll();
+    // A read that fails midway gives the bytes read so far: they do not tell
+    // whether the file is a data packet.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw ErroArquivo(
+            QStringLiteral("A leitura do arquivo %1 foi interrompida: %2\n\nO arquivo não foi importado e "
+                           "continua na pasta com o mesmo nome. Verifique o disco ou a rede e tente de novo.")
+                .arg(caminho, arquivo.errorString()));
+    return conteudo;
 }
 
 dataset::DatabaseError pacoteAlterado(const QString& nome) {
@@ -308,9 +316,14 @@
     try {
         gravaConteudo(loja, arquivo, conteudo, nullptr);
     } catch (...) {
-        // Not taken in: the disk file goes back under its name for the next call.
-        if (afastado)
-            QFile::rename(nomeImportado(arquivo), arquivo);
+        // Not taken in: the disk file goes back under its name for the next
+        // call. When it cannot, the log tells where it is, since the name it
+        // is left with says it was imported.
+        if (afastado && !QFile::rename(nomeImportado(arquivo), arquivo)) {
+            qCWarning(lcStore).noquote()
+                << "O arquivo" << arquivo << "não foi importado e não pôde voltar ao seu nome: continua como"
+                << nomeImportado(arquivo);
+        }
         throw;
     }
 }
